In the level editor, pressing the left button on the level map puts every character on the same point. A level whose characters start apart loses that arrangement with one click, and each has to be put back by hand. Holding left Shift when the press reaches the map should move the characters as a group: the first goes to the point under the mouse and the others keep their distances from it. Near an edge, a group that fits in the map should stay inside it. Letting go of Shift before the button must not collapse the group. A press without Shift works as it does today.

When the mouse is over the map with the left button down, `clicEditeur` converts the mouse position to a level point `(lx, ly)` and calls `placer(-1, lx, ly)` on the sprite of every character in `decor.persos`. All of them receive the same coordinates, so whatever distance separated them is gone after one frame. The click is convenient for a level with a single character, but with several it destroys their arrangement, and nothing in this branch offers another behaviour.

Take two characters at (1000, 600) and (1300, 600), the map at (5, 5) and `echelleCarte` at 20. A press at (105, 25) gives the level point (2000, 400). Today both characters end at (2000, 400). With Shift, the first ends at (2000, 400) and the second at (2300, 400), so the 300 pixels between them survive. Without Shift the existing loop runs as before, with the same `placer` call and the same coordinates.

I use Shift because `SourisJeu::shiftGauche()` is already read by this function, in the part that handles a press outside the map. There, Shift or Ctrl means that the characters are not dragged, and that stays so. Since Shift now also has a meaning over the map, the comment on that check should say that it concerns the outside only. The first character with a sprite is the reference, rather than the centre of the group, because the point under the mouse then keeps its meaning: it is where that character goes, exactly as with a plain click.

Reusing `deplacerPerso` with a relative movement is the obvious alternative, since the drag outside the map works that way. I prefer `placer` with computed coordinates. It is the call that the plain click makes, so the two kinds of press differ only in the destination. It also avoids accumulating fractions: offsets are cut to whole pixels, so a fractional distance can lose less than one pixel on the first placement, and the whole distances that result should then stay stable while the button is held. The reference position has to be saved before anything moves, because the first character is placed before the others and its `x` and `y` change at that moment.

The edges need care. Suppose the second character stands at (700, 600), 300 pixels left of the first, and the press is at (10, 25), which is level x 100. Plain offsets would send the second character to x = −200. I therefore compute the smallest and largest offsets and clamp the reference point so that the whole group fits: the first character goes to x = 300 and the second to x = 0. The limits are the map's own size multiplied by `k`. If the group is larger than the map, the lower bound is applied last, so the overflow goes to the right or the bottom. For a lone character both offsets are zero and the clamp changes nothing.

The timing of Shift matters too. This branch runs on every frame while the button is held, so reading the key each time would stack the characters as soon as Shift is released a moment before the button. `bSourisSurCarte` is already set to true once a press has been handled over the map, and to false when the button is up. While it is still false, the press is new to the map, and that is when I read the key. The answer has to last until release.

That answer needs somewhere to live. The class declaration is outside this change, so I keep the flag in the unnamed namespace. This is acceptable because the game probably holds a single HUD at a time, and the flag is read again at the start of each press, so an old value does not leak into the next one.

A test should pin down the two-character example with and without Shift, the left-edge case giving 300 and 0, and a press that begins with Shift and continues after Shift is released, where the distance must hold. A lone character with Shift should land on the same point as with a plain click.

@@ -73,6 +73,40 @@
 // The game camera when there is one, otherwise the main view.
 CVue* cameraJeu(CSFMLJeu& jeu) { return jeu.pvueJeu ? jeu.pvueJeu : jeu.pvue; }
 
+// Whether the press in progress on the map moves the characters as a group; read again at the
+// start of each press.
+bool bGroupeCarte = false;
+
+// Places the first character at (lx, ly) and the others at their present distance from it. The
+// map is largeur by hauteur in level units: near an edge the first character stops short of the
+// point, so that no other one leaves the map.
+void placerGroupe(CDecor& decor, int lx, int ly, float largeur, float hauteur)
+{
+    bool trouve = false;
+    float xChef = 0, yChef = 0;
+    float gauche = 0, droite = 0, haut = 0, bas = 0;
+    for (const CPerso* p : decor.persos) {
+        if (!p || !p->sprite)
+            continue;
+        if (!trouve) {
+            trouve = true;
+            xChef = p->sprite->x;
+            yChef = p->sprite->y;
+        }
+        gauche = std::min(gauche, p->sprite->x - xChef);
+        droite = std::max(droite, p->sprite->x - xChef);
+        haut = std::min(haut, p->sprite->y - yChef);
+        bas = std::max(bas, p->sprite->y - yChef);
+    }
+    // The lower bound is applied last: a group larger than the map overflows right or down.
+    const int x = static_cast<int>(std::max(std::min(static_cast<float>(lx), largeur - droite), -gauche));
+    const int y = static_cast<int>(std::max(std::min(static_cast<float>(ly), hauteur - bas), -haut));
+    for (CPerso* p : decor.persos)
+        if (p && p->sprite)
+            p->sprite->placer(-1, x + static_cast<int>(p->sprite->x - xChef),
+                              y + static_cast<int>(p->sprite->y - yChef));
+}
+
 } // namespace
 
 // The countdown text gets its font and colour here as well as in charger, so it is set up even
@@ -327,7 +361,8 @@
 
 // Works only while the game map and the level map are both on. A mouse over the map with the
 // button up draws a preview box and returns true. With the button down over the map, every
-// character is placed at the level point under the mouse. Outside the map, a held left button
+// character is placed at the level point under the mouse; when Shift is held as the press reaches
+// the map, the characters move there as a group instead. Outside the map, a held left button
 // drags the characters. The mouse position is remembered on every path, so each drag step measures
 // only the latest movement.
 bool CSFMLJeuHUD::clicEditeur(const sf::Window& souris, sf::RenderTarget& cible)
@@ -365,12 +400,19 @@
     }
     if (dedans) {
         entrerModePerso();
+        // Shift is read once per press: letting it go before the button does not stack the group.
+        if (!bSourisSurCarte)
+            bGroupeCarte = SourisJeu::shiftGauche();
         // Converts map pixels to level units. Example: a mouse at (105, 25) with the map at (5, 5)
         // and k 20 gives (2000, 400).
         const int lx = static_cast<int>((mx - carteX) * k), ly = static_cast<int>((my - carteY) * k);
-        for (CPerso* p : decor.persos)
-            if (p && p->sprite)
-                p->sprite->placer(-1, lx, ly);
+        if (bGroupeCarte) {
+            placerGroupe(decor, lx, ly, carteLargeur * k, carteHauteur * k);
+        } else {
+            for (CPerso* p : decor.persos)
+                if (p && p->sprite)
+                    p->sprite->placer(-1, lx, ly);
+        }
         // The view is updated after the characters move, so the camera follows them.
         if (jeu->pvue)
             jeu->pvue->maj();
@@ -383,8 +425,8 @@
         memoriser();
         return false;
     }
-    // Shift or Ctrl with the left button does not drag; the position is still remembered, so a
-    // later drag starts from here.
+    // Outside the map, Shift or Ctrl with the left button does not drag; the position is still
+    // remembered, so a later drag starts from here.
     if (SourisJeu::shiftGauche() || SourisJeu::ctrlGauche()) {
         memoriser();
         return false;
